The tests for reading meeting files cover the rules unevenly. A link that leads outside the data folder and a FIFO are tried for the notes and, in the listing, for metadata.json, but not for the transcript. The 64 MiB size limit has no test. The watcher has no test with metadata that is too large, is a FIFO or links outside. Please cover the listing, the reading of one meeting and the watcher, and show that one bad file costs a meeting only that part. Otherwise a regression could leak outside text, hang or lose good files unnoticed.

The header of the meetings module states three rules for the files it reads. A file whose real path leads out of the data folder counts as absent, files are opened non-blocking, and a file must be a regular file of at most 64 MiB. Three consumers depend on these rules: the listing, the command that reads one meeting, and the watcher. I want the tests to hold each of them to the rules, because a mistake here either exposes text from elsewhere on the disk or blocks a thread.

The present setup for reading one meeting has two folders for this, linked-notes and fifo-notes. Each contains just a notes.md, once as a link to an outside file and once as a FIFO. The expected answer for both is metadata null, notes null and transcript null. That is also what the base folder gives, where none of the three files exists. So these two checks show that the bad notes are not returned, but they cannot show that good neighbours survive.

A concrete fault makes the gap clear. Suppose the read command gave up on the whole meeting as soon as one file was refused. For linked-notes it would still answer three nulls, and the present check would pass. If the folder also holds a metadata.json with id w and a transcript saying "Me: hi", the right answer is {"metadata":{"id":"w"},"notes":null,"transcript":"Me: hi"}, and the faulty command no longer matches it.

The same two folders also leave metadata.json and transcript.md untried as an outward link or a FIFO in the read command. The three files are probably read through one shared helper, but a test should not rest on that assumption. I therefore run each kind of bad file against each of the three names. A small table, bad_files, gives the kinds, and kMeetingFiles gives the names.

The table has four kinds: a link to a readable file outside, a link whose target does not exist, a folder carrying the file's name, and a FIFO. The last two are not regular files, and the dangling link has nothing to read. With three names this makes twelve folders. Each starts as a whole meeting, and then exactly one of its files is replaced. The expected answer comes from whole_but, which puts null in place of that one part.

The outside file needs different content. Today it holds the word private, which is not JSON. As the target of a metadata.json link it would give null because the parse fails, even if the link had been followed. With {"private":true} it is both valid JSON and valid text, so null can only mean that the link was refused, whichever of the three names points at it.

The new folders take over from linked-notes and fifo-notes, and I lose no check by that. An outward link and a FIFO as notes.md are still read and must still give null notes. The expectation is stricter, because the other two parts must now come back with their content. I also read an untouched whole meeting first, so a mistake in the fixture itself shows up as its own failure.

The listing already has a real folder with a linked metadata.json and another with a FIFO, and the present comment explains their absence through the total of eleven. I feed it the same table instead, which adds the dangling link and the folder in place of the file. The total stays at eleven, since none of these folders is a readable meeting. I also check each path by name, so a failure says which kind slipped through instead of just reporting a wrong total.

For the size limit I test both sides of kMaxFileBytes, which is 67108864 bytes. A metadata file with {"title":"At"} is 14 bytes long and gets padded with spaces up to exactly that size. Another one with the title Over gets one byte more, 67108865. The parser allows trailing white space, so both texts are valid JSON and the size is the sole reason for a different result. The listing must contain the first meeting and leave out the second.

In the same test the folder with the oversized metadata gets notes of exactly the limit and a transcript of one byte more. Reading it must succeed, with full-length notes and the other two parts empty. A comparison written as less-than where less-or-equal is meant fails on the notes, and a missing limit fails on the transcript. I call the functions in process here, because sending 64 MiB of notes through the headless program as a JSON answer would cost time and test nothing more about the limit.

The watcher differs from the listing in one respect: a new folder whose metadata cannot be read is still announced, with a null title. An oversized metadata.json counts as unreadable, so I expect exactly one event for over-limit with the title null. When the file is then rewritten at a normal size, the folder is already known, and the next tick has to stay silent.

For the outward link in the watcher I assert less, on purpose. The header says that such a file counts as absent, which suggests that the folder is not announced, but the property that matters is that outside text never reaches an event. So the test searches whatever the tick emits for the outside title and must not find it. The title contains a space and is distinctive, which keeps a temporary path from matching by accident.

A FIFO inside an in-process tick needs care, because a careless open would hang the whole test binary. The headless session has a bounded wait for its answers, but a direct call has none. The support library already has finishes_beside_fifo, which runs the work on its own thread, reports false after a limit and then releases the blocked open. I use it for a tick and also for a new start, since starting has to look through the folders too. I use ASSERT_TRUE on its result, so that a later tick on the test's own thread does not run into the same block.

I leave open whether a folder with a FIFO is itself announced, since the header does not settle that. What has to hold either way is that the next ordinary meeting is announced alone: if the FIFO folder counts, the earlier look has already made it known, and if it does not count, it never appears. The main cost of the whole change is a few files of about 64 MiB written to the temporary home, which I accept because the boundary cannot be checked with anything smaller.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/os.hpp"
 #include "event_log.hpp"
@@ -23,6 +26,7 @@
 using namespace granola_sync;
 using granola_sync::create_shared_state;
 using testing_support::error_of;
+using testing_support::finishes_beside_fifo;
 using testing_support::HeadlessSession;
 using testing_support::ok_of;
 using testing_support::test_home;
@@ -41,6 +45,47 @@
 // Opening a FIFO for reading normally blocks until a writer appears, so code that opens one
 // carelessly would hang the test rather than fail it.
 void fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << core::last_os_error(); }
+
+// A way for a meeting file to be there by name and still not be readable.
+struct BadFile {
+  std::string name;
+  std::function<void(const fs::path&)> put;  // makes it at the path, where nothing may be yet
+};
+
+// `outside` is a readable file beyond the data folder, so that refusing the link to it is the only
+// reason for not getting its content.
+std::vector<BadFile> bad_files(const fs::path& outside) {
+  return {
+      {"link-out", [outside](const fs::path& p) { fs::create_symlink(outside, p); }},
+      {"link-to-nothing", [](const fs::path& p) { fs::create_symlink(granola() / "nothing", p); }},
+      {"is-folder", [](const fs::path& p) { fs::create_directories(p); }},
+      {"is-fifo", fifo},
+  };
+}
+
+constexpr const char* kMeetingFiles[] = {"metadata.json", "notes.md", "transcript.md"};
+
+// Makes a meeting with all three files readable; answers its folder.
+fs::path whole_meeting(const std::string& name) {
+  meeting(name, R"({"id":"w"})");
+  write_text(granola() / name / "notes.md", "notes");
+  write_text(granola() / name / "transcript.md", "Me: hi");
+  return granola() / name;
+}
+
+// What reading a whole meeting answers when the file `bad` cannot be read: null for that part alone.
+json::Value whole_but(const std::string& bad) {
+  auto part = [&](const std::string& file, json::Value v) { return file == bad ? json::Value() : v; };
+  return json::obj({{"metadata", part("metadata.json", json::obj({{"id", "w"}}))},
+                    {"notes", part("notes.md", "notes")},
+                    {"transcript", part("transcript.md", "Me: hi")}});
+}
+
+// The text with spaces after it up to `size` bytes; JSON stays valid JSON.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 std::string not_found() { return core::os_error(ENOENT); }
 
@@ -129,15 +174,15 @@
       {"not-utf8", "{\"title\":\"\xff\"}", std::nullopt},
   };
   for (const auto& c : cases) meeting(c.folder, c.metadata);
-  // Links out are not followed: a meeting folder, or its metadata.json.
+  // A link out is not followed when it stands for the meeting folder.
   fs::create_directory_symlink(outside, granola() / "linked-folder");
-  // Here the folder is real and just its metadata.json points outside, so checking the folder's
-  // path alone would not catch it.
-  fs::create_directories(granola() / "linked-file");
-  fs::create_symlink(outside / "metadata.json", granola() / "linked-file" / "metadata.json");
-  // A FIFO never holds the listing.
-  fs::create_directories(granola() / "fifo");
-  fifo(granola() / "fifo" / "metadata.json");
+  // Here the folder is real and just its metadata.json is bad, so checking the folder's path alone
+  // would not catch it. One of them is a FIFO, which must never hold the listing.
+  const std::vector<BadFile> bad_metadata = bad_files(outside / "metadata.json");
+  for (const auto& bad : bad_metadata) {
+    fs::create_directories(granola() / bad.name);
+    bad.put(granola() / bad.name / "metadata.json");
+  }
   // A link that stays inside is followed.
   fs::create_directory_symlink(granola() / "d-0510", granola() / "alias");
 
@@ -171,8 +216,13 @@
   // The alias is listed under its own path, not the folder it points to, so the same meeting
   // appears twice.
   EXPECT_EQ(by_path.count(granola().string() + "/alias"), 1u);
-  // Thirteen cases less the three unreadable ones leave ten, and the alias makes eleven. The two
-  // outward links and the FIFO add nothing.
+  // Checked by name, so that a failure tells which of them got in.
+  EXPECT_EQ(by_path.count(granola().string() + "/linked-folder"), 0u);
+  for (const auto& bad : bad_metadata) {
+    EXPECT_EQ(by_path.count(granola().string() + "/" + bad.name), 0u) << bad.name;
+  }
+  // Thirteen cases less the three unreadable ones leave ten, and the alias makes eleven. The linked
+  // folder and the folders with a bad metadata.json add nothing.
   EXPECT_EQ(list.as_array().size(), 11u);
   // Newest first by the dates' bytes, the empty date last of the dated, then
   // every undated meeting.
@@ -193,7 +243,8 @@
 // the whole command.
 TEST(GranolaFolders, ReadingOneMeeting) {
   const fs::path outside = testing_support::make_temp_dir("outside");
-  write_text(outside / "notes.md", "private");
+  // Valid as JSON and as text, so a link to it would give content under any of the three names.
+  write_text(outside / "notes.md", R"({"private":true})");
   fs::create_directories(granola() / "notes-only");
   write_text(granola() / "notes-only" / "notes.md", "# Notes\nline two\n");
   fs::create_directories(granola() / "full");
@@ -205,10 +256,16 @@
   // text.
   write_text(granola() / "bad-notes" / "notes.md", "caf\xe9");
   write_text(granola() / "bad-notes" / "metadata.json", "{oops");
-  fs::create_directories(granola() / "linked-notes");
-  fs::create_symlink(outside / "notes.md", granola() / "linked-notes" / "notes.md");
-  fs::create_directories(granola() / "fifo-notes");
-  fifo(granola() / "fifo-notes" / "notes.md");
+  // Each kind of bad file in the place of each of the three files, beside two good ones.
+  whole_meeting("whole");
+  const std::vector<BadFile> bad_parts = bad_files(outside / "notes.md");
+  for (const char* file : kMeetingFiles) {
+    for (const auto& bad : bad_parts) {
+      const fs::path place = whole_meeting(bad.name + "-" + file) / file;
+      fs::remove(place);
+      bad.put(place);
+    }
+  }
   fs::create_directory_symlink(outside, granola() / "way-out");
   // The sibling's name begins with "Granola", so comparing the paths as plain strings would take
   // it for a folder inside. The check has to go by whole path components.
@@ -227,10 +284,15 @@
   EXPECT_EQ(ok_of(read(base + "/notes-only/../full/")).dump(),
             R"({"metadata":{"z":1,"a":[true,null]},"notes":"notes","transcript":"Me: hi"})");
   EXPECT_EQ(ok_of(read(base + "/bad-notes")).dump(), R"({"metadata":null,"notes":null,"transcript":null})");
-  // The link's target is readable, so null here means the link was refused, not that the file was
-  // missing.
-  EXPECT_EQ(ok_of(read(base + "/linked-notes")).dump(), R"({"metadata":null,"notes":null,"transcript":null})");
-  EXPECT_EQ(ok_of(read(base + "/fifo-notes")).dump(), R"({"metadata":null,"notes":null,"transcript":null})");
+  // The outward link's target is readable, so null there means the link was refused, not that the
+  // file was missing. The two good files beside a bad one are still given.
+  EXPECT_EQ(ok_of(read(base + "/whole")).dump(), whole_but("").dump());
+  for (const char* file : kMeetingFiles) {
+    for (const auto& bad : bad_parts) {
+      EXPECT_EQ(ok_of(read(base + "/" + bad.name + "-" + file)).dump(), whole_but(file).dump())
+          << bad.name << " as " << file;
+    }
+  }
 
   const std::string outside_text = "Meeting path is outside the Granola data directory";
   // The link lies inside the folder but resolves outside it, so the decision has to be made on the
@@ -252,6 +314,30 @@
   EXPECT_NE(err.find("[Granola] refused meeting_path outside Granola base: " + base + "X/m\n"), std::string::npos);
 }
 
+// Both sides of the size limit. Called in process, so that no answer of 64 MiB has to pass through
+// the program's output.
+TEST(GranolaFolders, FilesAreReadUpToTheSizeLimit) {
+  // Both are valid JSON, so the one byte between them is all that can tell them apart.
+  meeting("at-limit", padded(R"({"title":"At"})", kMaxFileBytes));
+  meeting("over-limit", padded(R"({"title":"Over"})", kMaxFileBytes + 1));
+  auto list = granola_list_local_meetings();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().path, (granola() / "at-limit").string());
+  EXPECT_EQ(list->front().title.value_or(""), "At");
+
+  // The limit holds for each file by itself: the notes are given whole between two that are too
+  // large.
+  write_text(granola() / "over-limit" / "notes.md", std::string(kMaxFileBytes, 'n'));
+  write_text(granola() / "over-limit" / "transcript.md", std::string(kMaxFileBytes + 1, 't'));
+  auto data = granola_read_meeting_data((granola() / "over-limit").string());
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_FALSE(data->metadata.has_value());
+  ASSERT_TRUE(data->notes.has_value());
+  EXPECT_EQ(data->notes->size(), kMaxFileBytes);
+  EXPECT_FALSE(data->transcript.has_value());
+}
+
 TEST(GranolaFolders, ReadingWithoutAGranolaFolder) {
   // This folder exists, so its own lookup succeeds and the error that comes out is about the
   // missing Granola folder. The zero-byte path below fails earlier, with the base still missing,
@@ -347,6 +433,41 @@
   write_text(outside / "metadata.json", "{}");
   fs::create_directory_symlink(outside, granola() / "way-out");
   EXPECT_TRUE(tick().empty());
+}
+
+// The watcher reads metadata.json for the title, so the rules for meeting files bind it as well.
+TEST_F(Watcher, BadMetadataGivesNoTitleAndHoldsNoTick) {
+  ASSERT_TRUE(answered_true(start()));
+  EXPECT_TRUE(tick().empty());
+
+  // Valid JSON with a title, but too large to be read.
+  meeting("over-limit", padded(R"({"title":"Over"})", kMaxFileBytes + 1));
+  EXPECT_EQ(tick(), std::vector<std::string>{announced("over-limit", "null")});
+  // Readable now, but the folder is known already.
+  meeting("over-limit", R"({"title":"Over"})");
+  EXPECT_TRUE(tick().empty());
+
+  // Whatever the tick says of a folder whose metadata.json leads out, the outside title is not in it.
+  const fs::path outside = testing_support::make_temp_dir("outside");
+  write_text(outside / "metadata.json", R"({"title":"from beyond"})");
+  fs::create_directories(granola() / "linked-file");
+  fs::create_symlink(outside / "metadata.json", granola() / "linked-file" / "metadata.json");
+  for (const auto& event : tick()) EXPECT_EQ(event.find("from beyond"), std::string::npos) << event;
+
+  // A FIFO holds neither a tick nor a start. Asserted, because a later tick on this thread would
+  // hang where these did.
+  fs::create_directories(granola() / "piped");
+  ASSERT_TRUE(finishes_beside_fifo(granola() / "piped" / "metadata.json", [this] { tick(); }));
+  meeting("after", "{}");
+  EXPECT_EQ(tick(), std::vector<std::string>{announced("after", "null")});
+  bool started = false;
+  fs::create_directories(granola() / "piped-too");
+  ASSERT_TRUE(finishes_beside_fifo(granola() / "piped-too" / "metadata.json",
+                                   [&] { started = answered_true(start()); }));
+  EXPECT_TRUE(started);
+  ASSERT_EQ(timers.size(), 2u);
+  meeting("last", R"({"title":"Last"})");
+  EXPECT_EQ(tick(1), std::vector<std::string>{announced("last", R"("Last")")});
 }
 
 // Losing the whole folder is an error, not a look that found no meetings. The known set survives
